Measuring a metafile means visiting its records one by one until the end record, and a large drawing can hold a great many short records. Today the reads of a record's size and type repeat a check against the end of the file, although the claimed length of the metafile has already been checked by then. Please make the record walk cheaper for both placeable and enhanced metafiles, since a report has to wait for it. The sizes returned, the metafiles refused and the error messages, including the offsets in them, must stay exactly as they are.

Both measuring functions end in a loop that visits the records one at a time and stops at the end record. Everything before the loop costs the same for any file, so the loop is the only part whose cost grows with the number of records. Picture files may be as large as MaxPictureFileSize, which is 420 MB, and a record can be as short as 8 bytes in an enhanced metafile. The cost of one iteration is therefore what decides how long a big drawing takes to measure.

In the placeable loop, each record costs two checked reads: b.U32(p) for the size and b.U16(p + 4) for the function. In the enhanced loop there are three checks: b.Has(p, 8), then b.U32(p + 4), then b.U32(p). Each of them compares the offset and the count with the size of the whole file. These checks are redundant for nearly every record, because b.Need has already established that all total bytes of the metafile are there, and the loop itself refuses a record that is larger than what remains.

I want one comparison per record to cover the reads. If I keep the number of bytes left in the metafile and enter the loop body only while at least a minimal record fits, the size and the type both lie inside the range that Need has checked. The body can then read them directly through a pointer. The comparisons of size with the minimum and with the remaining bytes have to stay, as they are the actual validation, and they also keep the pointer from advancing past the end.

The direct reads go into two small helpers, LoadU16 and LoadU32, which assemble the value from bytes. I prefer that to a memcpy into an integer, because the byte form is correct on any byte order and makes no assumption about alignment. Compilers generally turn this pattern into a single load on little-endian machines. I leave TPictureBytes alone: its promise is that its reads are checked, and an unchecked read there would be available to decoders that have no such guarantee. The helpers stay local to this file, next to the two loops that need them.

A more radical option is to look for the end record at the tail of the metafile and skip the walk. That would change results. The present loop refuses a bad record in the middle, and it accepts an end record that is followed by further bytes within total. Only a walk from the first record preserves both, so I keep the walk and reduce the cost of its steps.

The delicate part is a remainder too short for a record. Take an enhanced metafile with headerSize 88 and total 92, in a file of exactly 92 bytes. Today b.Has(88, 8) is false, so size becomes 0 and the message is "enhanced metafile has a bad record at offset 88". If at least 4 more bytes follow total in the file, the size is read, but it is either below 8 or larger than the 4 bytes that remain, so the message is the same. With the new loop the body is not entered, left is 4, and the failure reports total - left, which is again 88.

The placeable format differs here, because its size is read without a Has test first. Suppose p is 40 and end is 42. If the file also ends at 42, b.U32(40) throws "truncated metafile". If the file goes on to 46, the read succeeds, no size can pass both comparisons, and the message is "metafile has a bad record at offset 40". To keep the two apart, the new code calls b.Need for the four bytes of the size before it reports the bad record. When left is 0, both functions still go on to the message about the missing end record.

For a valid file the result is unchanged as well. With headerSize 88, total 108 and one end record of 20 bytes, the present loop reads size 20, finds type 14 and returns the size in pixels. The new loop starts with left at 20, reads the same two values and returns the same TSize.

The bad-record message is now needed in two places for each format, so I move it into FailBadRecord, which takes the kind from b.What(). The two objects are constructed with "metafile" and "enhanced metafile", so the texts come out identical. This also takes the string building out of the loop bodies. The pictures code and the fuzz target call both functions with just the bytes, and neither signature changes.

Tests should pin the boundaries rather than the speed. Useful cases are an end record that exactly fills the metafile, a record one unit too large, a size below the minimum, and records that end at total without an end record. The short remainders matter most: for the placeable format both with and without bytes after the metafile, comparing the full message and offset. I have not measured the gain, so a timing on a file with many short records is still worth taking.

@@ -17,6 +17,18 @@
     return (scaled + (scaled >= 0 ? unitsPerInch / 2 : -unitsPerInch / 2)) / unitsPerInch;
 }
 
+// Little-endian reads without a check of their own, for the walks over the
+// records: the caller has made sure that the bytes are there.
+inline uint16_t LoadU16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+inline uint32_t LoadU32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableHeaderSize = 22;
 constexpr size_t MetaHeaderSize = 18;
@@ -29,6 +41,17 @@
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t MinEmfHeaderSize = 88;
 constexpr uint32_t MinEmfRecordBytes = 8;
+
+// The picture's bytes from offset on, for LoadU16 and LoadU32.
+const unsigned char* BytesAt(const TPictureBytes& b, uint64_t offset)
+{
+    return reinterpret_cast<const unsigned char*>(b.All().data()) + offset;
+}
+
+[[noreturn]] void FailBadRecord(const TPictureBytes& b, uint64_t offset)
+{
+    b.Fail(std::string(b.What()) + " has a bad record at offset " + std::to_string(offset));
+}
 
 }
 
@@ -65,14 +88,24 @@
     if (total < MetaHeaderSize)
         b.Fail("metafile has a bad size");
     b.Need(at, total);
+    // All of the metafile is there, so while a smallest record fits in what
+    // is left, its size and function are read unchecked.
     uint64_t end = at + total;
-    for (uint64_t p = at + MetaHeaderSize; p < end;) {
-        uint64_t size = uint64_t(b.U32(p)) * 2;
-        if (size < MinMetaRecordBytes || size > end - p)
-            b.Fail("metafile has a bad record at offset " + std::to_string(p));
-        if (b.U16(p + 4) == MetaEofFunction)
+    uint64_t left = total - MetaHeaderSize;
+    const unsigned char* record = BytesAt(b, end - left);
+    while (left >= MinMetaRecordBytes) {
+        uint64_t size = uint64_t(LoadU32(record)) * 2;
+        if (size < MinMetaRecordBytes || size > left)
+            FailBadRecord(b, end - left);
+        if (LoadU16(record + 4) == MetaEofFunction)
             return TSize { static_cast<int>(width), static_cast<int>(height) };
-        p += size;
+        record += size;
+        left -= size;
+    }
+    if (left != 0) {
+        // No record fits; a file that ends within the size is cut short.
+        b.Need(end - left, 4);
+        FailBadRecord(b, end - left);
     }
     b.Fail("truncated metafile: it has no end record");
 }
@@ -91,17 +124,23 @@
     uint64_t total = b.U32(48);
     if (headerSize < MinEmfHeaderSize || headerSize > total || headerSize % 4 != 0)
         b.Fail("enhanced metafile has a bad header");
+    // The walk over the records below relies on this check.
     b.Need(0, total);
     int64_t width = ToPixels(int64_t(b.I32(32)) - b.I32(24), HundredthsOfMmPerInch);
     int64_t height = ToPixels(int64_t(b.I32(36)) - b.I32(28), HundredthsOfMmPerInch);
     CheckPictureSize(width, height, "enhanced metafile");
-    for (uint64_t p = headerSize; p < total;) {
-        uint64_t size = b.Has(p, 8) ? b.U32(p + 4) : 0;
-        if (size < MinEmfRecordBytes || size % 4 != 0 || size > total - p)
-            b.Fail("enhanced metafile has a bad record at offset " + std::to_string(p));
-        if (b.U32(p) == EmrEof)
+    uint64_t left = total - headerSize;
+    const unsigned char* record = BytesAt(b, headerSize);
+    while (left >= MinEmfRecordBytes) {
+        uint64_t size = LoadU32(record + 4);
+        if (size < MinEmfRecordBytes || size % 4 != 0 || size > left)
+            FailBadRecord(b, total - left);
+        if (LoadU32(record) == EmrEof)
             return TSize { static_cast<int>(width), static_cast<int>(height) };
-        p += size;
+        record += size;
+        left -= size;
     }
+    if (left != 0)
+        FailBadRecord(b, total - left);
     b.Fail("truncated enhanced metafile: it has no end record");
 }
